The Lua benchmarks ignore errors. If a script in them does not compile, or a call into Lua fails, the benchmark carries on and publishes the duration of the failing call as the time per call. Such a figure looks like a great speed-up, and nothing tells the reader that the measured work never ran. A Lua error while a benchmark prepares its scripts, or during a timed call, should end that benchmark as failed, with the Lua error text as its message. Benchmarks whose scripts work should keep their names and measure the same calls as today.

These benchmarks are only worth having if the time they print belongs to the work they name. At present nothing ensures that. MakeState passes its block of Lua functions to luaL_dostring and drops the result, RunLoop does the same with the definition of loop, and both timing loops call CallLuaProtected without looking at the status it returns.

The stack handling hides the failure. CallLuaProtected works as lua_pcall does, so a successful call with one requested result leaves that result on top of the stack, and a failed call leaves one error value there. The lua_pop that follows removes either of them. The stack stays balanced, the loop runs to its end, and SetItemsProcessed credits the run with its full number of calls.

Take RunLoop with the function ReadFixedPoints and the mistyped arguments "CFixedPoint(0.5", which lack the closing parenthesis. Today the definition of loop does not compile, so the global loop stays nil. Each iteration then pushes nil, CallLuaProtected fails at once because nil cannot be called, and the error value is popped. The run still counts iterations times kCallsPerRun, that is 1000 calls per iteration, although not one call of Get took place. With the check in place, the compile error becomes the benchmark's message and the timing loop is never entered.

The second kind of failure comes from a script that compiles but fails when it runs. If GetTag were no longer registered on CCountryDataBase, GetTags would raise an error on the first turn of its Lua loop. Today that is timed as a thousand calls. Afterwards the first iteration sees a status other than LUA_STATUS_OK, hands the error text to the benchmark and leaves the loop. This case is the more likely one in practice, because the scripts depend on names that are registered elsewhere in the game.

Google Benchmark already has the right outlet in State::SkipWithError, which marks the run as failed and keeps a message for it. I prefer it to an assert or an abort, because one broken script should not take the results of the other benchmarks with it. ReportLuaError would be the engine's own way, but it writes to the log and asks for a script file to be reloaded. Neither makes sense here, and the benchmark would still print its misleading time.

Turning the error value into a message is the same job in all the places, so it goes into one small function, SkipWithLuaError, which also pops the value. lua_tostring returns null when the error value is neither a string nor a number, for example a table. SkipWithError must not receive a null pointer, so that case gets a fixed text instead. The library keeps its own copy of the message, so it does not matter that the Lua string may be collected after the pop.

The two setup scripts share a second helper, RunScript, which runs a text and returns false after an error. MakeState now needs the benchmark state in order to report, so it takes it as a parameter, and its Lua state is called lua to keep the two apart. When the functions do not compile, MakeState closes the Lua state and returns null, and both of its callers return at once. RunLoop has one more failure point, the definition of loop, where it closes the state itself before returning.

Inside the timing loops I keep the call to CallLuaProtected and its check in plain sight instead of wrapping them in a helper. What lies between two iterations is what gets measured, and a reader should be able to see all of it. The additional cost on the successful path is one integer comparison per iteration. In RunLoop that is spread over a thousand Lua calls, and in BM_CallLuaFunctionWithTag it is tiny next to building a luabind object and entering Lua.

The range-based loop does not stop by itself after SkipWithError, so the failing branch needs an explicit break. I use break rather than return so that the ordinary end of the function still runs. The item count set there does no harm, because the library reports a failed run as an error and not as a measurement. SkipWithLuaError has already popped the error value, so breaking out before the lua_pop leaves the stack as it was before the call.

I do not compare the values that the Lua functions return. For GetTags the right answer depends on which countries are loaded in the benchmark program, which would have to be checked first, and a wrong value is a question for the unit tests. An error is different, since it means that the measured work did not happen at all. The Lua functions themselves keep their text, so figures from working benchmarks remain comparable with earlier ones.

To verify the change, I would break each stage on purpose. A syntax error in the shared functions should fail every benchmark that uses MakeState, and an unbalanced argument text should fail only the benchmark that passes it. A call to a missing method should fail from within the timing loop. In each case the output should carry the Lua error text and no time, while the untouched benchmarks still report theirs. The introductory comment promises a time per call from each benchmark, so it has to mention the error text as the other possible outcome.

@@ -1,6 +1,7 @@
 // The Lua interface as the AI scripts use it: a getter called from Lua, a
 // tag returned by value, a fixed-point addition in Lua, small tables made and dropped, and a call from the game into a Lua function
-// that takes a country tag. Each reports the time per call.
+// that takes a country tag. Each reports the time per call, or the text of the
+// Lua error that kept its script from running to the end.
 
 #include <benchmark/benchmark.h>
 
@@ -19,27 +20,61 @@
 
 constexpr int kCallsPerRun = 1000;
 
-lua_State* MakeState()
+// Marks the benchmark as failed, with the error value on top of the stack as
+// its message, and pops the value. A timing loop still has to be left by hand.
+void SkipWithLuaError(benchmark::State& state, lua_State* lua)
 {
-    lua_State* state = NewLuaState();
-    luaL_openlibs(state);
-    RegisterLuaAPI(state);
-    luaL_dostring(state, "function GetIndices(tag) local n = 0 for i = 1, 1000 do n = tag:GetIndex() end return n end\n"
+    const char* text = lua_tostring(lua, -1);
+    state.SkipWithError(text != nullptr ? text : "Lua error value that is not a text");
+    lua_pop(lua, 1);
+}
+
+// Compiles and runs a text; false after an error, which marks the benchmark
+// as failed.
+bool RunScript(benchmark::State& state, lua_State* lua, const char* script)
+{
+    if (luaL_dostring(lua, script) == 0)
+        return true;
+    SkipWithLuaError(state, lua);
+    return false;
+}
+
+// A state with the game's classes and the functions that the benchmarks call;
+// null after an error, which marks the benchmark as failed.
+lua_State* MakeState(benchmark::State& state)
+{
+    lua_State* lua = NewLuaState();
+    luaL_openlibs(lua);
+    RegisterLuaAPI(lua);
+    const char* script = "function GetIndices(tag) local n = 0 for i = 1, 1000 do n = tag:GetIndex() end return n end\n"
                          "function AddFixedPoints(a, b) for i = 1, 1000 do a = a + b end return a end\n"
                          "function TakeTag(tag) return tag end\n"
                          "function GetTags(name) local tag for i = 1, 1000 do tag = CCountryDataBase.GetTag(name) end return tag end\n"
                          "function MakeTables() local n = 0 for i = 1, 1000 do local t = { i, { i } } n = n + #t end return n end\n"
-                         "function ReadFixedPoints(x) local n = 0 for i = 1, 1000 do n = n + x:Get() end return n end\n");
-    return state;
+                         "function ReadFixedPoints(x) local n = 0 for i = 1, 1000 do n = n + x:Get() end return n end\n";
+    if (!RunScript(state, lua, script)) {
+        lua_close(lua);
+        return nullptr;
+    }
+    return lua;
 }
 
 void RunLoop(benchmark::State& state, const char* function, const char* arguments)
 {
-    lua_State* lua = MakeState();
-    luaL_dostring(lua, (std::string("loop = function() return ") + function + "(" + arguments + ") end").c_str());
+    lua_State* lua = MakeState(state);
+    if (lua == nullptr)
+        return;
+    const std::string loop = std::string("loop = function() return ") + function + "(" + arguments + ") end";
+    if (!RunScript(state, lua, loop.c_str())) {
+        lua_close(lua);
+        return;
+    }
     for (auto _ : state) {
         lua_getglobal(lua, "loop");
-        CallLuaProtected(lua, 0, 1);
+        if (CallLuaProtected(lua, 0, 1) != LUA_STATUS_OK) {
+            SkipWithLuaError(state, lua);
+            break;
+        }
         lua_pop(lua, 1);
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
@@ -87,12 +122,17 @@
 
 void BM_CallLuaFunctionWithTag(benchmark::State& state)
 {
-    lua_State* lua = MakeState();
+    lua_State* lua = MakeState(state);
+    if (lua == nullptr)
+        return;
     const CCountryTag tag("GER", 1);
     for (auto _ : state) {
         lua_getglobal(lua, "TakeTag");
         luabind::object(lua, tag).push(lua);
-        CallLuaProtected(lua, 1, 1);
+        if (CallLuaProtected(lua, 1, 1) != LUA_STATUS_OK) {
+            SkipWithLuaError(state, lua);
+            break;
+        }
         lua_pop(lua, 1);
     }
     state.SetItemsProcessed(state.iterations());
